The column chooser test for widths and resizing can pass without proving what it claims. If the list happens to open at one particular width, the widths at opening go unchecked. A resize that never reaches the list also goes unnoticed, and Kind is never seen showing before it is hidden. The test should check the opening widths whatever they are, insist that the list grew, and see Kind shown, hidden and shown again in both views.

The loop in this test runs over two integers, the list's viewport width at opening and 700, and it treats `width == 700` as the signal to grow the window. The number therefore has two jobs: it is a measured width in the first pass and a marker in the second. Nothing keeps the two apart, because the viewport width depends on the window, the style and any frame around the list. The fixture opens windows at 840, so a collision is unlikely today, but a change of default size or layout could bring it about without anyone noticing.

Suppose the viewport is 700 wide at opening. Under the present lines the first pass enters the branch, adds 200 to the window width and measures again, and the second pass does the same once more. Both passes then look at a list that has already been resized, and the widths at opening are never checked. With a boolean `grown` as the loop variable, the first pass measures 700 and leaves the window alone, while the second pass is the one that grows it. The marker can no longer be mistaken for a width.

The second weakness is that the branch takes whatever width it finds after `processEvents()`. If the viewport were 838 before and still 838 after, the second pass would repeat the first pass's checks on the same sections and succeed, although nothing had been reapplied. I remember the opening width in `opened` and require the new one to be greater. I use `ASSERT_GT` because the checks that follow say nothing about a resize once that condition fails. I do not require a growth of exactly 200, since how the window shares out its width is a layout matter and not this test's concern. A `SCOPED_TRACE` also tells which pass a failure belongs to.

The end of the test has a similar gap. It chooses "Show Kind" and expects section 2 to be hidden in the list and in the tree, but these lines never establish that the section showed in either view just before. A tree that kept Kind hidden all along would satisfy the last expectation. I check both headers before the choice, and I make the same choice again afterwards to see the section return. The chooser flips a column between hidden and its width, so the second choice must show it. I compare visibility only and not the restored width, because the width a column comes back with is a question for the width texts rather than for the sections.

Simply picking a stranger marker, such as -1, would cure the collision but keep a width variable that is sometimes not a width. The boolean says what the pass is, and `width` can then be a constant that is always measured. The existing expectations inside the loop can go on using that name. The program itself needs no change, since these are stricter checks of behaviour that it already promises.

@@ -138,15 +138,18 @@
     resultviews::ColumnChooser chooser(l, tree(w));
     choose(chooser, "Show Path");
     QHeaderView* h = l->header();
-    // 700 only marks the second pass; it is replaced by the viewport's real width after the window
-    // has grown.
-    for (int width : {l->viewport()->width(), 700}) {
-        if (width == 700) {
+    const int opened = l->viewport()->width();
+    // The first pass looks at the list as it opened, the second after the window has grown.
+    for (bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "after the resize" : "at opening");
+        if (grown) {
             w->resize(w->width() + 200, w->height());
             // Lets the pending resize and layout events run before the viewport is measured.
             QApplication::processEvents();
-            width = l->viewport()->width();
-        }
+            // At an unchanged width this pass would only repeat the first one.
+            ASSERT_GT(l->viewport()->width(), opened);
+        }
+        const int width = l->viewport()->width();
         // Each at least the room its texts need at the list's font; the name takes the rest.
         const QList<int> least = resultviews::textColumnMinimums(l);
         // Entry 0 is a filler, as the loop below starts at column 1. Path's share is a whole
@@ -162,10 +165,18 @@
         for (int c = 6; c < 10; ++c)
             EXPECT_TRUE(h->isSectionHidden(c));
     }
-    // Kind was visible, so this choice hides it; a width of 0 must hide the section in both views.
+    // Kind must show in both views first, or finding it hidden below would prove nothing.
+    QHeaderView* treeHeader = tree(w)->header();
+    EXPECT_FALSE(h->isSectionHidden(2));
+    EXPECT_FALSE(treeHeader->isSectionHidden(2));
+    // This choice hides it; a width of 0 must hide the section in both views.
     choose(chooser, "Show Kind");
     EXPECT_TRUE(h->isSectionHidden(2));
-    EXPECT_TRUE(tree(w)->header()->isSectionHidden(2));
+    EXPECT_TRUE(treeHeader->isSectionHidden(2));
+    // The same choice again brings the section back in both.
+    choose(chooser, "Show Kind");
+    EXPECT_FALSE(h->isSectionHidden(2));
+    EXPECT_FALSE(treeHeader->isSectionHidden(2));
 }
 
 // At opening, at every text size and in the common locales, any size or date text and the
